The store process tests judge an import by the number of cards and places it leaves behind. A card that lost its place or its picture would pass as long as the totals are right, and a repeated import's exit status goes unchecked. Two situations that matter to users also have no test: a reader that opens the store while an import is running, and an import that shares the store with one that gets killed. Compare what disturbed imports store with an undisturbed one, and cover both situations, so that partial or damaged results cannot slip through.

The present helper `storedCounts` opens the private store, counts "Item" rows and "Location" rows, and returns the two numbers. The kill test and the concurrent import test build their verdict on that pair. The pair shows that the right number of rows arrived, but says nothing about what is in them or whether they belong together.

Take a document of 200 cards, each with one place and a 4096-byte picture. Suppose a killed import left 200 cards and 200 places, but one card had lost the link to its place or had an empty photo. The present check compares the counts with `std::make_pair(kCards, kCards)`, gets 200 and 200, and passes. The new check also reads each card's name, photo and number of places. That card would then have `places` equal to 0 or a photo different from the expected one, and the comparison fails.

The expected contents need a source. I could rebuild them in the test from the document generator, but that would duplicate the generator and tie the test to details of decoding. The kill test already runs one whole import to learn how long it takes, so that run can also supply the contents. The barcode, name, photo and number of places of every card a disturbed import stores are compared with what an undisturbed import of the same file stored.

A yardstick that is itself wrong would make the comparison worthless. The undisturbed import therefore has to exit with 0, give the expected counts, and leave each card with exactly one place and a non-empty photo. Those facts follow from the document, which gives every card one place and a picture. The tests stop if any of this fails, as the present `ASSERT_TRUE` and `ASSERT_EQ` on the reference run do.

I key the stored cards by barcode in a `std::multimap`. The generator appends the index to a fixed prefix, so barcodes are unique within one document and the order is stable. A plain map would silently collapse a card that was stored twice, while the multimap keeps both entries, so a duplicate makes the comparison unequal.

The counts stay beside the contents. Reading cards through `Item` finds only the places that some card refers to, so a stray "Location" row without a card would go unnoticed. The place count catches that case. I also compare the multimaps with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print the raw bytes of the card structs, which do not show what differs.

Reading while another process writes brings a problem that the present helper does not have to face, since its callers look only after the writers have ended. It runs two separate counts on an unpinned context. If the store holds 3 cards and an import of 200 commits between the two counts, the helper returns 3 cards and 203 places. That looks like a torn import although the store did nothing wrong.

The context can be pinned to a query generation, and a pinned context reads the store as it was at the moment of pinning. With the pin, the same interleaving gives 3 and 3, and the next read gives 203 and 203. I put the opening, the pin and the block into one reader that both the counting and the card reading use. Since that reader now also fetches objects, I create the context with `std::make_shared`, as the class derives from `enable_shared_from_this` and fetched objects probably rely on it.

The reader test first imports a small document of 3 cards. The file then already has its schema, and opening such a store writes nothing and does not wait for a writer, so the test is about visibility and not about creating the store. The second document uses another seed so that its identifiers differ and nothing is skipped as a duplicate. While the child runs, each read must show either the old totals or the new ones, and once the new ones have appeared the old ones must not return.

That loop needs `waitpid` with `WNOHANG`, because it has to look at the store between polls. A failing `waitpid` would return -1 and leave `status` at 0, which reads as a clean exit. For that reason the test checks that the returned process id is the child's before it looks at the status.

The second new test starts two imports of the same file on one device and kills the first at a random moment within the duration of a whole import. If the first holds the writer lock when it dies, the second must still get it. If the first had already committed, the second finds only duplicates, and the concurrent import test already expects such an import to exit with 0. In both cases the final store must equal the undisturbed import, so the test needs no knowledge of which process won.

Both imports use the same document on purpose. With two documents, the result would depend on how far the killed import got, and the expectation would have to allow two outcomes. Whether a killed import leaves a part of itself behind is the business of the existing kill test, which opens the store straight after the kill.

In the kill test, the result of waiting for the child is currently overwritten or ignored, also for the repeated import after the kill. A small helper returns the exit code, or the negated signal number for a child ended by a signal. The killed child may then end only with 0 or with `-SIGKILL`. If the cards are not there, the exit code must not be 0, because an import that reported success has to have stored its cards. The repeated import must exit with 0 and end up with the same contents as the undisturbed one.

Timing stays random, with the seed in the trace as before, because the point of the kill tests is that no moment is special. The number of kill rounds in the existing test does not change, and five rounds for the new one keep the extra cost modest. The file already uses `std::mutex` and `std::this_thread`, so I include `<mutex>` and `<thread>` directly along with the headers that the new helpers need.

@@ -1,5 +1,6 @@
-// The store shared by real processes: the app stand-in killed in the middle of an import, a
-// damaged store file, and two processes writing one store.
+// The store shared by real processes: the app stand-in killed in the middle of an import, alone or
+// beside another writer, a reader beside an import, a damaged store file, and two processes
+// writing one store.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,7 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <random>
+#include <thread>
 
 #include "QuilloryWidgetExtension/Persistence/CardTransfer.h"
 #include "QuilloryWidgetExtension/Persistence/Item.h"
@@ -35,68 +40,198 @@
   return testing::startProgramQuietly(args);
 }
 
-// Counts of cards and places in the app's private store on `device`, opened as a new process
-// would open it (recovering whatever the killed writer left in its log).
-std::pair<std::size_t, std::size_t> storedCounts(const std::filesystem::path& device) {
+// Starts an import of the document `file` on `device`, in a process of its own.
+pid_t startImport(const std::filesystem::path& device, const std::filesystem::path& file) {
+  return startApp(device, {"store", "import", file.string()});
+}
+
+// Waits for `child` to end: its exit code, or the negated number of the signal that ended it.
+int exitCodeOf(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) throw std::runtime_error("cannot wait for a child");
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Runs `read` over the app's private store on `device`, opened as a new process would open it
+// (recovering whatever a killed writer left in its log). All of `read` sees one generation of the
+// store, also when a writer commits meanwhile. Without a store file, `read` is not run.
+void readStore(const std::filesystem::path& device,
+               const std::function<void(platform::ManagedObjectContext&)>& read) {
   const auto path = testing::appPrivateStore(device);
-  if (!platform::FileManager::fileExists(path)) return {0, 0};
+  if (!platform::FileManager::fileExists(path)) return;
   auto coordinator = std::make_shared<platform::PersistentStoreCoordinator>(quilloryModel());
   platform::PersistentStoreDescription description(path);
   description.setOption(platform::NSPersistentHistoryTrackingKey, true);
   auto store = coordinator->addPersistentStore(description);
   if (!store) throw std::runtime_error(store.error().description);
-  platform::ManagedObjectContext context(
+  auto context = std::make_shared<platform::ManagedObjectContext>(
       platform::ManagedObjectContext::ConcurrencyType::privateQueue, coordinator);
+  context->performAndWait([&] {
+    if (!context->setQueryGenerationFrom(platform::QueryGenerationToken::current()).ok())
+      throw std::runtime_error("cannot pin the store " + path.string());
+    read(*context);
+  });
+}
+
+// Counts of cards and places in the app's private store on `device`.
+std::pair<std::size_t, std::size_t> storedCounts(const std::filesystem::path& device) {
   std::pair<std::size_t, std::size_t> counts;
-  context.performAndWait([&] {
+  readStore(device, [&](platform::ManagedObjectContext& context) {
     counts = {*context.count(platform::FetchRequest("Item")),
               *context.count(platform::FetchRequest("Location"))};
   });
   return counts;
 }
 
-class StoreProcessTest : public testing::PersistenceTest {};
+// What tells a whole card from a part of one.
+struct StoredCard {
+  std::string name;
+  platform::Data photo;
+  std::size_t places = 0;
+  friend bool operator==(const StoredCard&, const StoredCard&) = default;
+};
+// By barcode; a card stored twice is there twice.
+using StoredCards = std::multimap<std::string, StoredCard>;
+
+// The cards in the app's private store on `device`.
+StoredCards storedCards(const std::filesystem::path& device) {
+  StoredCards cards;
+  readStore(device, [&](platform::ManagedObjectContext& context) {
+    auto objects = context.fetch(platform::FetchRequest(Item::kEntityName));
+    if (!objects) throw std::runtime_error(objects.error().description);
+    for (const auto& object : *objects) {
+      auto item = platform::objectAs<Item>(object);
+      cards.emplace(item->barcode().value_or(""),
+                    StoredCard{item->name().value_or(""),
+                               item->photo().value_or(platform::Data{}),
+                               item->locations().size()});
+    }
+  });
+  return cards;
+}
+
+// An import that nothing disturbed: its document, how long it took and what it stored.
+struct WholeImport {
+  std::filesystem::path file;
+  std::chrono::microseconds duration{0};
+  StoredCards cards;
+};
+
+class StoreProcessTest : public testing::PersistenceTest {
+ protected:
+  // Imports a new document of `count` cards on a device of its own: the yardstick for the
+  // imports that a test disturbs.
+  WholeImport importUndisturbed(std::size_t count, std::size_t pictureBytes) {
+    WholeImport whole;
+    whole.file = device_.root() / "cards.json";
+    testing::writeFile(whole.file, testing::cardDocument(count, pictureBytes));
+    const auto reference = device_.root() / "reference";
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(exitCodeOf(startImport(reference, whole.file)), 0);
+    whole.duration = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_EQ(storedCounts(reference), std::make_pair(count, count));
+    whole.cards = storedCards(reference);
+    for (const auto& [barcode, card] : whole.cards) {
+      EXPECT_EQ(card.places, 1u) << barcode;
+      EXPECT_FALSE(card.photo.empty()) << barcode;
+    }
+    return whole;
+  }
+};
 
 TEST_F(StoreProcessTest, AnImportKilledAnywhereLeavesAllOrNothing) {
   constexpr std::size_t kCards = 200;
-  const auto file = device_.root() / "cards.json";
-  testing::writeFile(file, testing::cardDocument(kCards, 4096));
-
-  // One whole run tells how long an import takes here.
-  const auto reference = device_.root() / "reference";
-  const auto started = std::chrono::steady_clock::now();
-  int status = 0;
-  ::waitpid(startApp(reference, {"store", "import", file.string()}), &status, 0);
-  const auto whole = std::chrono::steady_clock::now() - started;
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_EQ(storedCounts(reference), std::make_pair(kCards, kCards));
+  // One whole run tells how long an import takes here, and what it stores.
+  const auto whole = importUndisturbed(kCards, 4096);
+  ASSERT_FALSE(HasFailure());
 
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  std::uniform_int_distribution<long> delay(
-      0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count());
+  std::uniform_int_distribution<long> delay(0, whole.duration.count());
   std::size_t complete = 0;
   for (int run = 0; run < 10; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     const auto device = device_.root() / ("killed-" + std::to_string(run));
-    const pid_t child = startApp(device, {"store", "import", file.string()});
+    const pid_t child = startImport(device, whole.file);
     std::this_thread::sleep_for(
         std::chrono::microseconds(delay(random)));  // a random point, not an order
     ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+    const int ended = exitCodeOf(child);
+    EXPECT_TRUE(ended == 0 || ended == -SIGKILL) << "ended with " << ended;
     const auto counts = storedCounts(device);
     EXPECT_TRUE(counts == std::make_pair(std::size_t{0}, std::size_t{0}) ||
                 counts == std::make_pair(kCards, kCards))
         << counts.first << " cards, " << counts.second << " places";
-    if (counts.first == kCards) ++complete;
+    if (counts.first == kCards) {
+      ++complete;
+      EXPECT_TRUE(storedCards(device) == whole.cards) << "the cards differ from a whole import's";
+    } else {
+      EXPECT_NE(ended, 0) << "the import reported success without its cards";
+    }
     // What survived (or the empty store) takes the whole import afterwards.
     if (run % 3 == 0) {
-      ::waitpid(startApp(device, {"store", "import", file.string()}), &status, 0);
+      EXPECT_EQ(exitCodeOf(startImport(device, whole.file)), 0);
       EXPECT_EQ(storedCounts(device), std::make_pair(kCards, kCards));
+      EXPECT_TRUE(storedCards(device) == whole.cards) << "the cards differ from a whole import's";
     }
   }
   RecordProperty("completeBeforeKill", static_cast<int>(complete));
+}
+
+// A killed writer gives the store back: the import beside it goes on and stores every card once,
+// whether the killed one had committed or not.
+TEST_F(StoreProcessTest, AnImportFinishesBesideOneThatIsKilled) {
+  constexpr std::size_t kCards = 200;
+  const auto whole = importUndisturbed(kCards, 4096);
+  ASSERT_FALSE(HasFailure());
+
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<long> delay(0, whole.duration.count());
+  for (int run = 0; run < 5; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const auto device = device_.root() / ("shared-" + std::to_string(run));
+    const pid_t victim = startImport(device, whole.file);
+    const pid_t survivor = startImport(device, whole.file);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    ::kill(victim, SIGKILL);
+    exitCodeOf(victim);
+    EXPECT_EQ(exitCodeOf(survivor), 0);
+    EXPECT_EQ(storedCounts(device), std::make_pair(kCards, kCards));
+    EXPECT_TRUE(storedCards(device) == whole.cards) << "the cards differ from a whole import's";
+  }
+}
+
+// Whoever opens the store during an import sees it as it was before or with every new card, and
+// never goes back from the second to the first.
+TEST_F(StoreProcessTest, AReaderBesideAnImportSeesAllOrNothing) {
+  constexpr std::size_t kStored = 3;
+  constexpr std::size_t kCards = 200;
+  const auto first = device_.root() / "first.json";
+  testing::writeFile(first, testing::cardDocument(kStored, 16, 2));
+  const auto file = device_.root() / "cards.json";
+  testing::writeFile(file, testing::cardDocument(kCards, 4096));
+  ASSERT_EQ(exitCodeOf(startImport(device_.root(), first)), 0);
+
+  const auto before = std::make_pair(kStored, kStored);
+  const auto after = std::make_pair(kStored + kCards, kStored + kCards);
+  ASSERT_EQ(storedCounts(device_.root()), before);
+  const pid_t child = startImport(device_.root(), file);
+  bool landed = false;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+    const auto counts = storedCounts(device_.root());
+    EXPECT_TRUE(counts == after || (!landed && counts == before))
+        << counts.first << " cards, " << counts.second << " places";
+    landed = landed || counts == after;
+  }
+  ASSERT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(storedCounts(device_.root()), after);
 }
 
 TEST_F(StoreProcessTest, ADamagedStoreFileIsReportedAndNeverOverwritten) {
@@ -126,20 +261,17 @@
 // lets every card in once.
 TEST_F(StoreProcessTest, ConcurrentImportsOfOneFileStoreEveryCardOnce) {
   constexpr std::size_t kCards = 150;
-  const auto file = device_.root() / "cards.json";
-  testing::writeFile(file, testing::cardDocument(kCards, 16));
+  const auto whole = importUndisturbed(kCards, 16);
+  ASSERT_FALSE(HasFailure());
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const auto device = device_.root() / ("device-" + std::to_string(round));
     std::vector<pid_t> children;
     for (int i = 0; i < 3; ++i)
-      children.push_back(startApp(device, {"store", "import", file.string()}));
-    for (pid_t child : children) {
-      int status = 0;
-      ::waitpid(child, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    }
+      children.push_back(startImport(device, whole.file));
+    for (pid_t child : children) EXPECT_EQ(exitCodeOf(child), 0);
     EXPECT_EQ(storedCounts(device), std::make_pair(kCards, kCards));
+    EXPECT_TRUE(storedCards(device) == whole.cards) << "the cards differ from a whole import's";
   }
 }
 
